Sharpen the TLS stream tests for reads that fall short. TlsStream promises that errno tells the caller why: 0 when the peer closed, ETIMEDOUT when a limit passed. The tests do not check that promise, although the server's channel relies on it to report why a connection ended. Cover both outcomes after a complete frame has arrived, including the count of bytes received.

The contract of readAll is that a count below the one asked for is a failure, and that errno then separates the causes: 0 for a peer that closed and ETIMEDOUT for a limit that passed. SocketChannel depends on this, because its fail function takes errno 0 to mean that the peer closed, and the channel keeps separate end reasons for a closed peer and for the time-outs. If TlsStream left a stale errno behind after a clean close, the connection would still end, but probably with the wrong reason in the log. A test that only looks for a failed read cannot notice that.

I want to test TlsStream directly instead of going through SocketChannel. The channel offers endReason, but its texts are meant for the log, and a failure there would not say whether the stream or the channel got the cause wrong. Reading errno straight after readAll pins down the promise where it is made. I copy errno into a local variable before any assertion runs, since the assertion machinery could make calls that change it.

The two outcomes differ in one thing only, namely whether the client calls close after its frame, so a loop over a bool is enough. Each round gets its own socket pair and session, so a read that has failed in one round cannot influence the next. The client sends a frame with a 40-byte body, which is 64 bytes with the 24-byte header, and the server asks for 65. With a silent client the result should be 64 and ETIMEDOUT; with a client that has closed, it should be 64 and 0. At present neither pair of values is checked, so a stream that gave ETIMEDOUT in both rounds, or that returned 0 and lost count of the 64 bytes, would go unnoticed here.

Asking for one byte more than the frame holds matters. It makes the read fall short after bytes have moved, so the stall limit applies and not the first-byte limit. I give the first byte 5000 ms and the stall 200 ms, which keeps the silent round short while leaving a slow machine plenty of room for the frame itself. In the closing round the frame and the close notice are both sent before the read starts, so the result does not depend on a race between threads. I do not set an upper bound on the elapsed time, because the cause and the count are the point of this test.

The handshake needs both sides to run at once, so the client's half goes through std::async while the server's half runs on the test thread. Beyond the test itself, the file needs cerrno: errno and ETIMEDOUT already arrive indirectly through the gateway's socket header, but a test that names them should include their header itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -329,6 +330,44 @@
     }
 }
 
+// A read that falls short says why through errno, which the server's channel relies on: 0 when the
+// peer closed the session, ETIMEDOUT when a limit passed. The bytes that did arrive still count.
+TEST_F(TlsStreamTest, ShortReadTellsAClosedPeerFromASilentOne) {
+    const auto body = pattern(40);
+    const MessageHeader request{kRequestMagic, 1, 2, 3, uint32_t(body.size()), 0};
+    const size_t frameSize = kHeaderSize + body.size();
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "peer closed" : "peer silent");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        auto serverContext = context(TlsContext::Side::Server, trustedCertificates().server());
+        auto clientContext = context(TlsContext::Side::Client, trustedCertificates().client());
+        ASSERT_TRUE(serverContext && clientContext);
+        std::string error;
+        auto server = TlsStream::create(*serverContext, ends[0], error);
+        auto client = TlsStream::create(*clientContext, ends[1], error);
+        ASSERT_TRUE(server && client) << error;
+        auto clientDone = std::async(std::launch::async, [&] {
+            return client->expectServerName("localhost") && client->handshake(kHandshakeMs);
+        });
+        ASSERT_TRUE(server->handshake(kHandshakeMs)) << server->failure();
+        ASSERT_TRUE(clientDone.get()) << client->failure();
+        ASSERT_EQ(client->writeFrame(request, body.data(), uint32_t(body.size()), {5000, 5000}),
+                  frameSize);
+        if (closes)
+            client->close();
+        // One byte more than the frame holds, so the read falls short after bytes have moved.
+        std::vector<uint8_t> bytes(frameSize + 1);
+        const uint32_t got = server->readAll(bytes.data(), uint32_t(bytes.size()), {5000, 200});
+        // Kept at once, before anything else can change errno.
+        const int reason = errno;
+        EXPECT_EQ(got, frameSize);
+        EXPECT_EQ(reason, closes ? 0 : ETIMEDOUT) << server->failure();
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 // Each case breaks one input and checks that the error names the file at fault, or the option
 // --tls-ca when no authority path is given at all.
 TEST(TlsContextTest, UnusableFilesAreNamedInTheError) {
